The sprite drawing tests say too little about sprites flipped upside down. The vertical flip is checked on its own at the sprite's own size, but not together with a quarter turn, a horizontal flip or a stretch, and the badge test through the renderer never asks for it. I want those combinations covered for the sized copies and for drawing through the renderer, and I want proof that the copies kept for the four pairs of flips stay apart and show the right picture. A mix-up there would put sprites on screen the wrong way up unnoticed.

The tests treat the two flips unequally. In the table for `SizeSurface`, the row "flipped upside down" sets `flipY` at 20 x 10 with no turn. The quarter turns around it are either unflipped or flipped across, so the order of vertical flip and turn is not pinned down.

The renderer test has a wider gap. Its `Case` has a `flipX` field and no `flipY`, and the call to `DrawSprite` stops after `c.flipX`. `DrawSprite` takes `flipY` as its last parameter with a default of false, so each of the five rows draws without a vertical flip. A `flipY` dropped on the way to SDL would therefore pass this test.

Order matters because a flip and a quarter turn do not commute. The rule these tests follow is that the sprite is flipped on its own axes first and then turned. With the four-colour sprite, an upside-down flip gives green and yellow on top, red and blue below. A quarter turn clockwise then moves bottom left to top left, so the copy reads red, green on top and blue, yellow below. Turning first and flipping afterwards would give yellow, blue on top and green, red below, so the row tells the two orders apart.

I work out the other rows the same way and check them against rows that already exist. Flipping both ways must look like half a turn: yellow, green, blue, red. Flipping both ways and then turning a quarter clockwise must match the plain quarter the other way: blue, yellow, red, green. Upside down with a quarter the other way must match flipped across with a quarter clockwise: yellow, blue, green, red. These identities protect me against a mistake in my own expectations.

One more row combines the vertical flip with a stretch to 40 x 20, because the mirrored coordinate has to follow the drawn size and not the size of the source. I leave turned rows at 20 x 10, where the existing quarter turns already establish an output of 10 x 20. The new rows are then about the flip and bring in no new rounding question.

Correct pixels from `SizeSurface` are not enough, because `SizedSprites` keeps copies and hands them out again. If its lookup confused two pairs of flips, the first copy made would be returned for the second request, and the surface table could not notice. So I want a test that asks for all four pairs at one size and step, expects four copies, and then asks for each again.

Comparing texture pointers would show that the copies differ, but not that each one belongs to its flips. I prefer to draw each copy into the target surface and read the colours back. Suppose the lookup ignored `flipY`: the request for upside down would return the unflipped copy, the count would be 2 instead of 4, and the top left would show red where the test expects green. The target is a plain surface behind a software renderer, so after `SDL_RenderFlush` its pixels can be read with `At`.

The size for that test is 40 x 20, which fits the 64 x 64 target. The quadrant middles fall at x 10 and 29 and y 5 and 14, well away from the colour borders. Four copies stay below the eight that one frame may make, and their 3200 pixels are far below the default `MaxPixels`, so neither the budget nor the dropping of copies can disturb the result. The sprite is opaque, so each draw covers the previous one completely and the target needs no clearing between cases.

I make this a test of its own. `TurnsGoInStepsAndCopiesAreMadeOnceUntilCleared` is by its name about steps and reuse, and flips are a separate promise. The cost is a few repeated lines that set up the renderer, which I accept because a failure then names the right subject. The `SizedSprites` object lives in an inner block so that its textures go before the renderer is destroyed.

For the renderer test I add the field and pass it on. The badge lies lower right, at output pixel (130, 130). Upside down puts it at (130, 70), and a quarter counter-clockwise then carries it to (70, 70). The present call can only draw that turn without the vertical flip, which leaves the badge at (130, 70), so the new row fails if `flipY` gets lost. Upside down with a quarter clockwise brings it back to (130, 130). Both flips give (70, 70), and both flips with a quarter counter-clockwise give (70, 130).

None of the five present rows expects the badge at the upper left, although the loop that counts badges does look at (70, 70). The new rows make that corner a real expectation twice. Existing rows keep their rotation, horizontal flip and expected position, with false for the new field. The comment above the test should say that the flips come before the turn, since the combined rows rest on that order.

I considered slanted turns together with flips and decided against them. At 45 degrees each pixel is a mix of its neighbours, so exact colours would test rounding more than orientation, and quarter turns already reveal a wrong order or axis. The checks should hold with the program as it stands, because they follow from the documented rule of flip first, then turn; I still have to run them to confirm that. No production code needs to change.

@@ -46,6 +46,11 @@
         {"shrunk", 10, 6, 0.f, false, false, 10, 6, kRed, kBlue, kGreen, kYellow},
         {"flipped across", 20, 10, 0.f, true, false, 20, 10, kBlue, kRed, kYellow, kGreen},
         {"flipped upside down", 20, 10, 0.f, false, true, 20, 10, kGreen, kYellow, kRed, kBlue},
+        {"stretched and upside down", 40, 20, 0.f, false, true, 40, 20, kGreen, kYellow, kRed, kBlue},
+        {"flipped both ways", 20, 10, 0.f, true, true, 20, 10, kYellow, kGreen, kBlue, kRed},
+        {"upside down, then a quarter clockwise", 20, 10, 90.f, false, true, 10, 20, kRed, kGreen, kBlue, kYellow},
+        {"upside down, then a quarter the other way", 20, 10, -90.f, false, true, 10, 20, kYellow, kBlue, kGreen, kRed},
+        {"flipped both ways, then a quarter clockwise", 20, 10, 90.f, true, true, 10, 20, kBlue, kYellow, kRed, kGreen},
         {"a quarter clockwise", 20, 10, 90.f, false, false, 10, 20, kGreen, kRed, kYellow, kBlue},
         {"a quarter the other way", 20, 10, -90.f, false, false, 10, 20, kBlue, kYellow, kRed, kGreen},
         {"flipped, then a quarter clockwise", 20, 10, 90.f, true, false, 10, 20, kYellow, kBlue, kGreen, kRed},
@@ -76,6 +81,49 @@
     SDL_FreeSurface(source);
 }
 
+// Copies of one sprite at one size and turn differ by their flips alone, so a copy made for one
+// pair of flips must not be handed out for another: the sprite would show the wrong way round.
+TEST(SizedSpritesTest, EveryPairOfFlipsKeepsItsOwnCopy) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as baked", false, false, kRed, kBlue, kGreen, kYellow},
+        {"flipped across", true, false, kBlue, kRed, kYellow, kGreen},
+        {"flipped upside down", false, true, kGreen, kYellow, kRed, kBlue},
+        {"flipped both ways", true, true, kYellow, kGreen, kBlue, kRed},
+    };
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    SDL_Surface* source = Quadrants();
+    {
+        SizedSprites copies(renderer);
+        copies.BeginFrame();
+        for (const Case& c : cases) ASSERT_NE(copies.Get(source, 40, 20, 0, c.flipX, c.flipY), nullptr) << c.name;
+        EXPECT_EQ(copies.Count(), 4u);
+        // Asked for again once all are made, each still shows its own flips.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SizedSprites::Sized* copy = copies.Get(source, 40, 20, 0, c.flipX, c.flipY);
+            ASSERT_NE(copy, nullptr);
+            const SDL_Rect dest{0, 0, copy->width, copy->height};
+            ASSERT_EQ(SDL_RenderCopy(renderer, copy->texture, nullptr, &dest), 0);
+            SDL_RenderFlush(renderer);
+            EXPECT_EQ(At(target, 10, 5), c.topLeft);
+            EXPECT_EQ(At(target, 29, 5), c.topRight);
+            EXPECT_EQ(At(target, 10, 14), c.bottomLeft);
+            EXPECT_EQ(At(target, 29, 14), c.bottomRight);
+        }
+        EXPECT_EQ(copies.Count(), 4u) << "asking again makes no more copies";
+    }
+    SDL_FreeSurface(source);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 TEST(SizedSpritesTest, TurnsGoInStepsAndCopiesAreMadeOnceUntilCleared) {
     EXPECT_EQ(SizedSprites::StepOf(0.f), 0);
     EXPECT_EQ(SizedSprites::StepOf(360.f), 0);
@@ -122,8 +170,9 @@
 
 }  // namespace
 
-// Through the renderer: a turned or flipped sprite shows its parts where the world's turn
-// (counter-clockwise) and flip put them. The badge of can_apple lies lower right.
+// Through the renderer: a sprite flipped across, upside down or both, then turned, shows its
+// parts where the flips and the world's turn (counter-clockwise) put them. The badge of
+// can_apple lies lower right.
 #include "RenderTestSupport.h"
 
 namespace {
@@ -134,22 +183,27 @@
     struct Case {
         const char* name;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         int badgeX, badgeY;  // where the badge lands, in output pixels
     };
     // Drawn at (100, 100) 200 x 200 logical pixels: output pixels 50 to 150 (half detail).
     const Case cases[] = {
-        {"as baked", 0.f, false, 130, 130},
-        {"a quarter counter-clockwise", 90.f, false, 130, 70},
-        {"a quarter clockwise", -90.f, false, 70, 130},
-        {"flipped", 0.f, true, 70, 130},
-        {"flipped and turned a quarter", 90.f, true, 130, 130},
+        {"as baked", 0.f, false, false, 130, 130},
+        {"a quarter counter-clockwise", 90.f, false, false, 130, 70},
+        {"a quarter clockwise", -90.f, false, false, 70, 130},
+        {"flipped", 0.f, true, false, 70, 130},
+        {"flipped and turned a quarter", 90.f, true, false, 130, 130},
+        {"upside down", 0.f, false, true, 130, 70},
+        {"upside down and turned a quarter", 90.f, false, true, 70, 70},
+        {"upside down and turned a quarter clockwise", -90.f, false, true, 130, 130},
+        {"flipped both ways", 0.f, true, true, 70, 70},
+        {"flipped both ways and turned a quarter", 90.f, true, true, 70, 130},
     };
     renderer->RenderFrame();  // the first frame makes no copies
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->RenderFrame();
-        renderer->DrawSprite("can_apple", {100, 100, 200, 200}, Engine::Color::White(), c.rotation, c.flipX);
+        renderer->DrawSprite("can_apple", {100, 100, 200, 200}, Engine::Color::White(), c.rotation, c.flipX, c.flipY);
         const Engine::PixelImage img = renderer->CaptureFrame();
         EXPECT_TRUE(Reddish(img.Pixel(c.badgeX, c.badgeY))) << std::hex << img.Pixel(c.badgeX, c.badgeY);
         int badges = 0;
